The sound page tests confirm that a sine upload reports success, but they do not look at what the reader's memory then holds. A sine written to the wrong address, with its bytes swapped or its pieces out of order, would still pass. I want the tests to compare the reader's memory with the expected levels after a sine upload, including a hex address, levels below zero and an upload of more than one piece. They should also pin down that a refused second request leaves the running upload's data alone, and that an upload succeeds again after a failed one.

The gap is easiest to see at the end of uploadsWithReader. A sine of 2000 levels starts, a second press is refused with SoundUploadRunning, and the test waits for the end and asks that the last report line is UploadDone. That line is what the page says about the upload. Nothing there asks the emulated reader what it received, so the test rests on the page's own account of itself.

The WAV test does better. It gets the emulator behind EmuPort, builds the expected bytes in a small loop, low byte first, and compares 600 bytes from address 4096. The reader is therefore easy to inspect, and the byte order is already settled by a check that exists. What is missing is the same comparison for sines, and the loop has to be usable outside that one test.

I move the loop into a helper, MemoryBytes, next to TextLines. The two then form a pair: one gives the levels as the text file holds them, the other as the reader's memory holds them. wavIntoReader keeps its comparison over the same 600 bytes and only gets its expected value from the helper.

The expected sine levels also need one home. The row "initial settings" in sine_data holds nine literal numbers, starting 647, 1063, 1284, and the row "zero below amplitude" holds nine more, starting 0, 416, 637. I put the first set into SineLevels, which repeats the nine-sample period for as many levels as are asked for, and the second into SineBelowZero. Both rows then use these, so the text file and the memory are held to the same numbers.

I considered taking the expected levels from the page's wave view instead, since it shows what a press would send. But then the page would supply both sides of the comparison, and a mistake in its sine would go unnoticed. Literal levels repeated by the test are independent of it. Repeating them is safe because a sine with period 9 returns to the same values every nine samples, and none of the unrounded values lies near a half.

The main addition is a data-driven test, sineIntoReader. Its four rows are the initial settings, an address typed in hex, a zero level below the amplitude, and a sine that needs more than one piece. Each row connects, uploads, and then checks the report, the memory, the text file and the figures beside the bar. I prefer this to extra lines in uploadsWithReader, because that test is about refusals and a failing row should name the setting that broke.

Take the hex row as an example. The address field holds $1800, which is 6144, so the report must give 18 bytes at "6144 (0x1800)". The first level, 647, is 0x0287, so the bytes at 6144 and 6145 must be 87 and 02. The next level, 1063, is 0x0427 and must follow as 27 and 04. Under the present checks, an upload that landed at 4096 or swapped those bytes could still end in UploadDone and pass.

The row below zero covers the 16-bit wrap. The sixth level is 65315 in the text file, which is 0xFF23, so the memory must hold 23 and then FF. The text file check already fixes the number, and the new row shows that the same low 16 bits reach the reader rather than a clamped or differently converted value.

The longer row uses 90 levels, or 180 bytes. The comment in the WAV test says a piece is at most 128 bytes, so this upload needs two. One period of the sine is 18 bytes, and 128 is not a multiple of 18, so the second piece starts in the middle of a period. If the pieces were swapped, or the second went to a wrong offset, the bytes would no longer match.

An upload can also write too much. Before each upload I fill the target range, and two bytes on either side of it, with 0x55. Afterwards I compare the whole range including both margins. A stray write just before the start or just after the end then fails the same comparison, and bytes that were never written show up as 0x55 instead of happening to match what was there before.

For the refused second request, an identical second press proves little: if the page replaced the running data, the replacement would look the same. So I change E_snul to 700 before that press. The memory must still hold the 2000 levels around 647, which is 4000 bytes from 4096. If the refused request leaked into the transfer, some levels would be 53 too high. The event loop does not run between the two presses, so the upload is certainly still under way at the second one.

failedPiece now stops once the bar shows UploadFailed and the status line is back at ModeConnectedText. That says the link survived, but not that it is usable. I save the reader's faults before the test replaces them, put them back, and press the same button again. I restore the saved value instead of a default TEmulatorFaults because the port name carries its own options, and some of them probably live in the faults.

The retry has one timing hazard. The page learns of the end from the link, and the link may let go of the block slightly later, so an immediate press could be refused. I therefore wait until the controller has no outstanding flow, its queue is empty and the worker is idle. Then 200 levels must give UploadDone, 400 matching bytes, a full bar whose text shows progress again rather than the failure, and an end address of 4496.

Only checks are involved here, and the existing ones keep their strength. I keep the addresses at 4096 and 6144 because uploadsWithReader already writes 4000 bytes from 4096 successfully, so every new upload stays inside a range the emulated reader is known to accept. I leave the exact top of memory alone, because these lines do not establish how an upload ending on the last byte is treated.

@@ -59,6 +59,29 @@
     for (int l : levels)
         text += QByteArray::number(l) + "\r\n";
     return text;
+}
+
+// The first n levels of the sine the initial settings give; it repeats every 9 samples.
+QList<int> SineLevels(int n)
+{
+    static const QList<int> period = {647, 1063, 1284, 1207, 868, 426, 87, 10, 231};
+    QList<int> levels;
+    for (int i = 0; i < n; ++i)
+        levels << period.at(i % period.size());
+    return levels;
+}
+// One period of the same sine around a zero level of 0: below 0 the low 16 bits are kept.
+const QList<int> SineBelowZero = {0, 416, 637, 560, 221, 65315, 64976, 64899, 65120};
+
+// Levels as the reader's memory holds them: 16 bits each, the low byte first.
+QByteArray MemoryBytes(const QList<int> &levels)
+{
+    QByteArray bytes;
+    for (int l : levels) {
+        bytes += char(l & 0xFF);
+        bytes += char(l >> 8);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -124,7 +147,7 @@
         QTest::newRow("initial settings")
             << u"9"_s << u"9"_s << u"647"_s
             << QStringList{SinLine(0), Points(9), Period(9, 1000), Amplitude(TStr::SoundFromSin, 3, 0, 1294)}
-            << TextLines({647, 1063, 1284, 1207, 868, 426, 87, 10, 231});
+            << TextLines(SineLevels(9));
         QTest::newRow("period 7") << u"3"_s << u"7"_s << u"647"_s << QStringList{Points(3), Period(7, 1285)}
                                   << TextLines({647, 1153, 1278});
         QTest::newRow("empty count") << QString() << u"9"_s << u"647"_s << QStringList{Points(0)} << QByteArray();
@@ -132,7 +155,7 @@
         // Levels below 0 are kept as their low 16 bits.
         QTest::newRow("zero below amplitude")
             << u"9"_s << u"9"_s << u"0"_s << QStringList{Amplitude(TStr::SoundFromSin, 3, -647, 647)}
-            << TextLines({0, 416, 637, 560, 221, 65315, 64976, 64899, 65120});
+            << TextLines(SineBelowZero);
         QTest::newRow("hex period") << u"2"_s << u"$4"_s << u"647"_s << QStringList{Period(4, 2250)}
                                     << TextLines({647, 1294});
     }
@@ -367,10 +390,7 @@
         QString error;
         const auto reader = EmulatorFor(EmuPort, error);
         QVERIFY2(reader, qPrintable(error));
-        QByteArray expected;
-        for (int l : levels)
-            expected += char(l & 0xFF) + QByteArray(1, char(l >> 8));
-        QCOMPARE(reader->Memory(4096, 600), expected);
+        QCOMPARE(reader->Memory(4096, 600), MemoryBytes(levels));
 
         // Five pieces of at most 128 bytes; at the end the figures say what the bar says:
         // every byte, up to the address after the last one. A screen reader has them too.
@@ -396,6 +416,58 @@
         Shot(*Window, u"sound"_s);
     }
 
+    // A sine written into the emulated reader: its memory holds the levels from the chosen
+    // address on, the text file holds the same ones, and the bytes on either side stay.
+    void sineIntoReader_data()
+    {
+        QTest::addColumn<QString>("zero");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QList<int>>("levels");
+        QTest::newRow("initial settings")
+            << u"647"_s << u"4096"_s << 4096 << u"4096 (0x1000)"_s << SineLevels(9);
+        QTest::newRow("hex address") << u"647"_s << u"$1800"_s << 6144 << u"6144 (0x1800)"_s << SineLevels(9);
+        QTest::newRow("zero below amplitude")
+            << u"0"_s << u"4096"_s << 4096 << u"4096 (0x1000)"_s << SineBelowZero;
+        // 180 bytes, more than a piece holds. A period is 18 bytes, which does not divide
+        // a piece of 128, so a piece out of its place shows.
+        QTest::newRow("two pieces") << u"647"_s << u"4096"_s << 4096 << u"4096 (0x1000)"_s << SineLevels(90);
+    }
+    void sineIntoReader()
+    {
+        QFETCH(QString, zero);
+        QFETCH(QString, address);
+        QFETCH(int, start);
+        QFETCH(QString, shown);
+        QFETCH(QList<int>, levels);
+        ConnectWindow(*Window, EmuPort);
+        QString error;
+        const auto reader = EmulatorFor(EmuPort, error);
+        QVERIFY2(reader, qPrintable(error));
+        // Known bytes under the upload and two on either side of it.
+        const int length = int(levels.size()) * 2;
+        reader->SetMemory(start - 2, QByteArray(length + 4, '\x55'));
+
+        const QString log = u"reader "_s + QString::fromUtf8(QTest::currentDataTag()) + u".txt"_s;
+        SineFields(QString::number(levels.size()), log);
+        Edit(u"E_snul"_s)->setText(zero);
+        Edit(u"E_sndaddr"_s)->setText(address);
+        Press(u"B_writeSNDsin"_s);
+        QVERIFY(Page->Uploading());
+        WaitForUploadEnd();
+        QVERIFY(Report().contains(UploadLine(length, shown)));
+        QCOMPARE(Report().last(), Str(TStr::UploadDone));
+
+        const QByteArray margin(2, '\x55');
+        const QByteArray expected = margin + MemoryBytes(levels) + margin;
+        QCOMPARE(reader->Memory(start - 2, length + 4), expected);
+        QCOMPARE(FileBytes(Dir.filePath(log)), TextLines(levels));
+        QCOMPARE(Text(u"L_sndwraddr"_s), QString::number(start + length));
+        QCOMPARE(Text(u"L_sndwrsnum"_s), QString::number(length));
+        QVERIFY(Prompter->Errors.isEmpty());
+    }
+
     // With a reader: an empty count still ends in success; a request while commands are
     // queued or while a transfer runs is refused with its reason.
     void uploadsWithReader()
@@ -420,10 +492,16 @@
         Edit(u"E_snum"_s)->setText(u"2000"_s);
         Press(u"B_writeSNDsin"_s);
         QVERIFY(Page->Uploading());
+        // The refused request has other levels, so that any of them in the reader would show.
+        Edit(u"E_snul"_s)->setText(u"700"_s);
         Press(u"B_writeSNDsin"_s);
         QCOMPARE(Report().last(), Str(TStr::SoundUploadRunning));
         WaitForUploadEnd();
         QCOMPARE(Report().last(), Str(TStr::UploadDone));
+        QString error;
+        const auto reader = EmulatorFor(EmuPort, error);
+        QVERIFY2(reader, qPrintable(error));
+        QCOMPARE(reader->Memory(4096, 4000), MemoryBytes(SineLevels(2000)));
         QVERIFY(Prompter->Errors.isEmpty());
     }
 
@@ -456,6 +534,7 @@
         QString error;
         const auto reader = EmulatorFor(EmuPort, error);
         QVERIFY2(reader, qPrintable(error));
+        const TEmulatorFaults usual = reader->Faults();
         TEmulatorFaults faults;
         faults.ErrorCodes.insert(0x03, 0x83);
         reader->SetFaults(faults);
@@ -467,6 +546,21 @@
         QVERIFY(Bar()->value() < Bar()->maximum());
         QVERIFY(Bar()->text().startsWith(Str(TStr::UploadFailed)));
         QCOMPARE(Find<QLabel>(*Window, u"l_Mode"_s)->text(), Str(TStr::ModeConnectedText));
+
+        // Once the link is free and the reader accepts writes again, the same upload goes
+        // through whole, and the bar shows its progress in place of the failure.
+        TReaderController &c = Window->Controller();
+        TL_WAIT_VERIFY(!c.FlowOutstanding() && c.Queue().IsEmpty() && !c.Worker().QueueBusy.load(), 5000);
+        reader->SetFaults(usual);
+        Press(u"B_writeSNDsin"_s);
+        QVERIFY(Page->Uploading());
+        WaitForUploadEnd();
+        QCOMPARE(Report().last(), Str(TStr::UploadDone));
+        QCOMPARE(reader->Memory(4096, 400), MemoryBytes(SineLevels(200)));
+        QCOMPARE(Bar()->value(), Bar()->maximum());
+        QVERIFY(Bar()->text().startsWith(Str(TStr::SoundUploadProgress).arg(400).arg(400)));
+        QCOMPARE(Text(u"L_sndwraddr"_s), u"4496"_s);
+        QCOMPARE(Text(u"L_sndwrsnum"_s), u"400"_s);
     }
 };
 
